Checkpoint records are slow to pack and unpack for what they hold. The bit stream of a sample run is written and read one bit at a time. Choosing the Rice parameter always goes over all samples 41 times, even when every size is the same. Runs and entry groups also pass through temporary buffers before they reach their destination. This work happens while recording and again when an unfinished recording is repaired. Please make packing and unpacking sample runs substantially cheaper. Records must stay byte for byte what they are today, and the same records must be accepted and refused.

The cost sits in the code for packed sample runs. `BitWriter::Put` loops over `width`, and for each bit it tests `bits_ % 8`, perhaps pushes a zero byte, and then ORs a single bit into `bytes_.back()`. `BitReader::Get` mirrors this: it takes one bit per iteration from `data_[at_ / 8]`. The arithmetic is correct, but it does a byte's worth of work for every bit.

The Rice code makes this worse, because its quotient is unary. `BitWriter::Rice` calls `Put(1, 1)` once for each unit of `v >> k`, and `BitReader::Rice` calls `Get(1, &bit)` until it meets a 0. A sample much larger than the middle size, such as a key frame among small frames, can have a long quotient, so it costs many calls on both sides.

The second cost is the parameter search in `EncodeRun`. It tries every `bits` from 0 to `kMostRiceBits`, which is 40, and sums over all differences each time. That makes 41 passes over the run whatever the data looks like. A stream with constant sample sizes has only zero differences, so its answer is settled after the first pass, yet the other 40 still run.

The third cost is copying. `BitWriter` collects its own vector, which `EncodeRun` then copies into `e`. `EncodeEntries` writes all groups into a separate `body` encoder, only because the group count has to come first, and copies that as well. On the reading side, `DecodeRun` fills a local `run` vector and then inserts it into `entries`. `EncodeRun` also keeps both `sizes` and a `sorted` copy of it just to find the middle size.

The record is a stored format, so I rule out anything that changes its bytes. Splitting runs at outliers or choosing a different middle size could make records smaller, but that is a different request with different risks. What I want is the same bit order, the same padding, the same parameter and the same group count, produced with less work.

For the writer I keep a 64-bit accumulator, `held_`, with `count_` waiting bits. `Put` masks the value, shifts it above the waiting bits and hands complete bytes to the `Encoder` it was constructed with. At most 7 bits wait between calls, so a limit of 56 bits per call always fits in 64. The Rice remainder is at most 40 bits wide, and I want a `static_assert` to tie `kMostRiceBits` to that limit, so that raising one without the other stops the build. Because bytes now go straight to the record, the stream needs an explicit `Finish` that emits the last, zero-padded byte before the explicit times follow it.

The unary part of a Rice code becomes blocks of 56 ones while the quotient is at least 56, and then one `Put` with the remaining ones and the terminating 0 above them. That last call has at most 55 ones plus the 0, so it also stays within the limit. Take the value 5 with parameter 1. Today the quotient 2 gives the bits 1, 1, 0 and the low bit gives 1, which at the start of a byte makes 0x0B after four single-bit steps. The new code puts 3 in three bits and then 1 in one bit, which gives 0x0B again. A quotient of 200 with parameter 0 takes 201 single-bit steps today; it becomes three blocks of 56 ones and one call of 33 bits.

The reader gets the same kind of accumulator. When it holds too few bits, it loads bytes while it holds fewer than 56, so it never holds more than 63 bits, and no shift reaches the full width of the type. The ones of a quotient are counted with `std::countr_one`. The bits above `count_` are always 0, so the count can never exceed what is held. If all held bits are ones, they are dropped and the loop loads more; if no byte is left, it returns false, just as a failed single-bit read does now. The header already defaults `operator==`, which is C++20, so `<bit>` and `<span>` are available.

The reader now loads ahead, so `BytesUsed` can no longer be derived from a plain bit position. It has to return the bytes loaded minus the whole bytes still held. Suppose 10 bits are consumed from a long stream. Today the result is (10 + 7) / 8, which is 2. With the accumulator, 7 bytes are loaded and 46 bits remain, so 7 − 46 / 8 also gives 2. This matters because `DecodeRun` uses the value to find where the explicit times start, and an error of one byte would corrupt every run that has them.

For the parameter search, the cost of a parameter is the sum of the shifted differences plus `bits + 1` for each sample. The second term alone is a lower bound, and it only grows with `bits`. Once it is no less than the best cost so far, no later parameter can win, because the comparison is a strict less-than. Stopping there therefore keeps the same parameter, including the preference for the smallest among equals.

Sizes of 100, 104 and 90 show this. The middle is 100 and the zigzag differences are 0, 8 and 19. The costs for parameters 0 to 3 are 30, 19, 15 and 15, so parameter 2 is chosen today after 41 passes. In the new search the lower bound for parameter 4 is 3 × 5 = 15, which is no less than 15, so it stops after four passes and still returns 2. With three equal sizes the first pass costs 3 and the bound for parameter 1 is 6, so one pass is enough.

The temporary buffers can then go. `EncodeEntries` can count the groups in a short pass first, since every entry starts a group unless it is a sample directly after another sample. It then writes into `e` directly, and an empty list still gives the count 0. The explicit times still need their own encoder, because their place is after the bits, but appending one encoder to another avoids the detour through `Take`. The middle size can be selected in `sizes` itself, as the differences can be computed from `samples` again.

On the reading side, `DecodeRun` can grow `entries` and fill the new part through a `std::span`, so the loops over `run` stay as they are. The one difference is that a run cut short leaves partly filled entries in the vector. That is harmless only if the caller discards the track on failure. `DecodeCheckpoint` probably does so, as its output is meant to be a whole record, but I still have to check it. The vector must not grow again while the span is in use, and within a run it does not.

The writer continues from a carry across records, and so does the repair of an unfinished recording, so a deviation in one record could affect those after it. Tests should therefore compare bytes as well as round trips. Useful cases are quotients of 55, 56 and 57, runs whose bits end exactly on a byte boundary, explicit times directly after the bits, sizes where two parameters tie, and records cut inside the bit stream. Existing round trips should hold without changes, because neither the signatures nor the stored values change.

@@ -1,8 +1,10 @@
 #include "mp4base/checkpoint_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace Mp4 {
 
@@ -42,6 +44,7 @@
   public:
     void Byte(BYTE v) { bytes_.push_back(v); }
     void Raw(const BYTE* data, size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+    void Append(const Encoder& other) { Raw(other.bytes_.data(), other.bytes_.size()); }
     void Number(ULONGLONG v) {
         do {
             const BYTE low = static_cast<BYTE>(v & 0x7F);
@@ -126,56 +129,98 @@
     size_t at_ = 0;
 };
 
-// Bits least significant first, packed into bytes.
+// The most bits put or got at once: with up to 7 bits of an unfinished byte they fit in 64.
+constexpr int kMostBits = 56;
+
+// A value with its `width` lowest bits set; `width` is below 64.
+constexpr ULONGLONG LowBits(int width) {
+    return (1ULL << width) - 1;
+}
+
+// Bits least significant first, packed into bytes that go to the record as they fill up.
 class BitWriter {
   public:
+    explicit BitWriter(Encoder& out) : out_(out) {}
+
+    // Writes the `width` low bits of `v`, kMostBits at most.
     void Put(ULONGLONG v, int width) {
-        for (int i = 0; i < width; ++i, ++bits_) {
-            if (bits_ % 8 == 0) bytes_.push_back(0);
-            bytes_.back() = static_cast<BYTE>(bytes_.back() | (((v >> i) & 1) << (bits_ % 8)));
+        held_ |= (v & LowBits(width)) << count_;
+        for (count_ += width; count_ >= 8; count_ -= 8) {
+            out_.Byte(static_cast<BYTE>(held_ & 0xFF));
+            held_ >>= 8;
         }
     }
     // Rice code: v >> k as that many 1 bits and a 0, then the k low bits.
     void Rice(ULONGLONG v, int k) {
-        for (ULONGLONG q = v >> k; q > 0; --q) Put(1, 1);
-        Put(0, 1);
+        ULONGLONG q = v >> k;
+        for (; q >= kMostBits; q -= kMostBits) Put(LowBits(kMostBits), kMostBits);
+        // The 1 bits left and, above them, the 0.
+        const int ones = static_cast<int>(q);
+        Put(LowBits(ones), ones + 1);
         Put(v, k);
     }
-    const std::vector<BYTE>& Bytes() const { return bytes_; }
+    // Writes the last byte, padded with 0 bits; due before anything else goes to the record.
+    void Finish() {
+        if (count_ > 0) out_.Byte(static_cast<BYTE>(held_));
+        held_ = 0;
+        count_ = 0;
+    }
 
   private:
-    std::vector<BYTE> bytes_;
-    size_t bits_ = 0;
+    Encoder& out_;
+    ULONGLONG held_ = 0;  // bits that do not fill a byte yet
+    int count_ = 0;       // how many; below 8 between calls
 };
 
 class BitReader {
   public:
-    BitReader(const BYTE* data, size_t size) : data_(data), bits_(size * 8) {}
+    BitReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+    // Reads `width` bits, kMostBits at most.
     bool Get(int width, ULONGLONG* v) {
-        if (static_cast<size_t>(width) > bits_ - at_) return false;
-        *v = 0;
-        for (int i = 0; i < width; ++i, ++at_)
-            *v |= static_cast<ULONGLONG>((data_[at_ / 8] >> (at_ % 8)) & 1) << i;
+        if (!Fill(width)) return false;
+        *v = held_ & LowBits(width);
+        Drop(width);
         return true;
     }
     // Bounded by the bits there are, whatever the stream holds.
     bool Rice(int k, ULONGLONG* v) {
         ULONGLONG q = 0;
-        for (ULONGLONG bit = 1; bit != 0; ++q) {
-            if (!Get(1, &bit)) return false;
-        }
-        --q;
+        for (bool ended = false; !ended;) {
+            if (!Fill(1)) return false;
+            // Above the held bits there are only 0 bits, so `ones` is count_ at most.
+            const int ones = std::countr_one(held_);
+            ended = ones < count_;
+            q += static_cast<ULONGLONG>(ones);
+            Drop(ended ? ones + 1 : ones);
+        }
         ULONGLONG low = 0;
         if (q > (std::numeric_limits<ULONGLONG>::max() >> k) || !Get(k, &low)) return false;
         *v = (q << k) | low;
         return true;
     }
-    size_t BytesUsed() const { return (at_ + 7) / 8; }
+    // Whole bytes still held were loaded ahead and are not used.
+    size_t BytesUsed() const { return at_ - static_cast<size_t>(count_ / 8); }
 
   private:
+    // Makes sure that `width` bits are held, as long as the stream has them.
+    bool Fill(int width) {
+        if (count_ < width) {
+            for (; count_ < kMostBits && at_ < size_; count_ += 8)
+                held_ |= static_cast<ULONGLONG>(data_[at_++]) << count_;
+        }
+        return count_ >= width;
+    }
+    void Drop(int width) {
+        held_ >>= width;
+        count_ -= width;
+    }
+
     const BYTE* data_;
-    size_t bits_;
-    size_t at_ = 0;
+    size_t size_;
+    size_t at_ = 0;       // the next byte to load
+    ULONGLONG held_ = 0;  // bits loaded and not read yet
+    int count_ = 0;       // how many; 63 at most
 };
 
 void EncodeDescription(Encoder& e, const TrackDescription& d) {
@@ -254,6 +299,7 @@
 constexpr ULONGLONG kTimeCodes = 10;
 constexpr ULONGLONG kRunSamplesPerByte = 8;
 constexpr int kMostRiceBits = 40;  // the zigzag of two sizes' difference has 33 bits at most
+static_assert(kMostRiceBits <= kMostBits);
 
 int BitWidth(ULONGLONG v) {
     int width = 0;
@@ -269,26 +315,35 @@
     return static_cast<ULONGLONG>((*startStep + 1) * 3 + *spanStep + 1);
 }
 
+// The Rice parameter that takes the fewest bits for the differences, the smallest of equals.
+int BestRiceBits(const std::vector<ULONGLONG>& differences) {
+    int k = 0;
+    ULONGLONG best = std::numeric_limits<ULONGLONG>::max();
+    for (int bits = 0; bits <= kMostRiceBits; ++bits) {
+        // Every difference takes its low bits and the 0 that ends its 1 bits. This share
+        // only grows with the parameter: once it reaches the best cost, none later is less.
+        ULONGLONG cost = differences.size() * (static_cast<ULONGLONG>(bits) + 1);
+        if (cost >= best) break;
+        for (ULONGLONG d : differences) cost += d >> bits;
+        if (cost < best) best = cost, k = bits;
+    }
+    return k;
+}
+
 void EncodeRun(Encoder& e, const IndexEntry* samples, size_t n, Previous& previous) {
     size_t syncs = 0;
-    std::vector<LONGLONG> sizes(n);
+    std::vector<LONG> sizes(n);
     for (size_t i = 0; i < n; ++i) {
         syncs += samples[i].sync ? 1 : 0;
         sizes[i] = samples[i].count;
     }
-    std::vector<LONGLONG> sorted = sizes;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<LONG>(n / 2), sorted.end());
+    // Reorders the sizes; the samples still hold them in their order.
+    std::nth_element(sizes.begin(), sizes.begin() + static_cast<LONG>(n / 2), sizes.end());
     // Sizes are never negative in a track; a damaged one stays out of range as it is.
-    const LONGLONG middle = sorted[n / 2];
+    const LONGLONG middle = sizes[n / 2];
     std::vector<ULONGLONG> differences(n);
-    for (size_t i = 0; i < n; ++i) differences[i] = ZigZag(sizes[i] - middle);
-    int k = 0;
-    ULONGLONG best = std::numeric_limits<ULONGLONG>::max();
-    for (int bits = 0; bits <= kMostRiceBits; ++bits) {
-        ULONGLONG cost = 0;
-        for (ULONGLONG d : differences) cost += (d >> bits) + 1 + static_cast<ULONGLONG>(bits);
-        if (cost < best) best = cost, k = bits;
-    }
+    for (size_t i = 0; i < n; ++i) differences[i] = ZigZag(samples[i].count - middle);
+    const int k = BestRiceBits(differences);
 
     std::vector<ULONGLONG> codes(n);
     ULONGLONG used = 0;
@@ -318,13 +373,12 @@
     e.Number(static_cast<ULONGLONG>(middle));
     e.Byte(static_cast<BYTE>(k));
     e.Number(used);
-    BitWriter bits;
+    BitWriter bits(e);
     for (size_t i = 0; sync == RunSync::kEach && i < n; ++i) bits.Put(samples[i].sync ? 1 : 0, 1);
     for (ULONGLONG d : differences) bits.Rice(d, k);
     for (ULONGLONG c : codes) bits.Put(index[c], codeBits);
-    e.Raw(bits.Bytes().data(), bits.Bytes().size());
-    const std::vector<BYTE> explicitTimes = given.Take();
-    e.Raw(explicitTimes.data(), explicitTimes.size());
+    bits.Finish();
+    e.Append(given);
 }
 
 bool DecodeRun(Decoder& d, std::vector<IndexEntry>* entries, Previous& previous) {
@@ -347,7 +401,10 @@
     const int codeBits = std::max(1, BitWidth(kinds - 1));
 
     BitReader bits(d.Rest(), d.Remaining());
-    std::vector<IndexEntry> run(n);
+    // Read in place; when the run turns out bad, the caller drops the track's entries.
+    const size_t first = entries->size();
+    entries->resize(first + n);
+    const std::span<IndexEntry> run(entries->data() + first, n);
     for (IndexEntry& entry : run) {
         ULONGLONG flag = 0;
         if (sync == static_cast<BYTE>(RunSync::kEach) && !bits.Get(1, &flag)) return false;
@@ -379,37 +436,40 @@
         entry.stop = Undelta(entry.start, previous.span);
         previous.stop = entry.stop;
     }
-    entries->insert(entries->end(), run.begin(), run.end());
     return true;
 }
 
 // Writes the entries as groups: a run of samples, or one entry of another kind.
 void EncodeEntries(Encoder& e, const std::vector<IndexEntry>& entries, Previous& previous) {
+    const auto isSample = [&entries](size_t i) {
+        return entries[i].kind == IndexEntry::Kind::kSample;
+    };
+    // The count comes first; a sample right after another one is in that one's group.
     size_t groups = 0;
-    Encoder body;
-    for (size_t i = 0; i < entries.size(); ++groups) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || !isSample(i) || !isSample(i - 1)) ++groups;
+    }
+    e.Number(groups);
+    for (size_t i = 0; i < entries.size();) {
         const IndexEntry& entry = entries[i];
-        if (entry.kind == IndexEntry::Kind::kSample) {
+        if (isSample(i)) {
             size_t run = i;
-            while (run < entries.size() && entries[run].kind == IndexEntry::Kind::kSample) ++run;
-            body.Byte(kSampleRun);
-            EncodeRun(body, &entries[i], run - i, previous);
+            while (run < entries.size() && isSample(run)) ++run;
+            e.Byte(kSampleRun);
+            EncodeRun(e, &entries[i], run - i, previous);
             i = run;
             continue;
         }
-        body.Byte(static_cast<BYTE>(entry.kind));
+        e.Byte(static_cast<BYTE>(entry.kind));
         if (entry.kind == IndexEntry::Kind::kChunk || entry.kind == IndexEntry::Kind::kUnits) {
-            body.Signed(Delta(entry.offset, previous.offset));
-            body.Number(static_cast<ULONGLONG>(entry.count));
+            e.Signed(Delta(entry.offset, previous.offset));
+            e.Number(static_cast<ULONGLONG>(entry.count));
             previous.offset = entry.offset;
         } else {
-            body.Signed(entry.start);
+            e.Signed(entry.start);
         }
         ++i;
     }
-    e.Number(groups);
-    const std::vector<BYTE> bytes = body.Take();
-    e.Raw(bytes.data(), bytes.size());
 }
 
 bool DecodeEntries(Decoder& d, BYTE version, std::vector<IndexEntry>* entries, Previous& previous) {
